The About box tells the user the program's name and version and nothing about the system it runs on. Anyone describing a problem has to look up the Qt release and operating system elsewhere, and then retype the name and version by hand.

Show the Qt version and the operating system below the program version, with a hint that the information can be copied. Let the user copy the name, version and system information as plain text, from the popup menu or with the standard copy shortcut. The copied text should also give the kernel, processor, build ABI and Qt platform plugin.

The panel in this dialog carries the program icon, name and version, and the popup menu has What's This, a separator and Close. Nothing in the dialog says which Qt release is loaded or which operating system is underneath. For a desktop program those are usually the first questions after the version, and the About box is where people look for the answers.

The second half of the need is getting the information out. The popup menu has no copy item, so a user who wants to quote the version retypes it. A misread letter or digit there sends whoever reads the report to the wrong release. Showing more text without a way to copy it would only make the retyping longer, so I treat display and copying as one feature.

I split the information by how much room there is. The panel gets a short summary of two lines, the Qt release and the operating system's name, in a new label under the version. The copied text starts with the name, the version and that summary, and then adds the kernel, the processor, the ABI the program is built for and the Qt platform plugin. Those last four matter to a maintainer but would crowd a small fixed layout.

Take a machine with Qt 6.5.3 and an operating system that calls itself "Debian GNU/Linux 12 (bookworm)". Under the present lines the column at x 88 ends with the version label, and right-clicking offers nothing that reaches the clipboard. Under the new lines the label below it reads "Qt 6.5.3" and then "Debian GNU/Linux 12 (bookworm)". Copying gives the name, the version and those two lines, followed by lines such as "Processor: x86_64" and "Platform plugin: xcb".

For the Qt release I use QLibraryInfo::version() rather than the QT_VERSION_STR macro. The macro records the headers the program is compiled against, while a distribution can replace the shared library later. When behaviour differs between two machines, the library actually loaded is the interesting one. The rest comes from QSysInfo and QGuiApplication::platformName(), so there is no platform-specific code to write. I leave out QSysInfo::machineHostName(), because this text is meant to be pasted in public places and the host name helps nobody diagnose anything.

The copied text takes its first three parts from the labels themselves instead of from a second set of string literals. If the version text changes at a release, the clipboard follows without anyone having to remember it. It also means that what the user sees on the panel is what arrives in the paste, apart from the extra lines after it.

The operating system's name is outside text, so two properties of the new label need care. QLabel guesses by default whether its text is rich text, and I set Qt::PlainText so that the name appears literally whatever characters it contains. The name can also be wider than the 180 pixels of the column, so the label wraps and is aligned to the top. It starts at y 80, below the version label, which occupies y 56 to 74, and is 60 pixels high. At usual font sizes that probably holds three lines, which covers a name that wraps once, but a large desktop font should be checked by eye.

The shortcut has a trap. An action that lives only in a popup menu does not react to its key sequence, because Qt looks for the shortcut through the widgets the action is attached to, and a free-standing menu is not part of the dialog's window in that sense. Calling addAction on the dialog as well makes the key work while the menu is closed. That should not show the action a second time, since a widget lists its own actions only under Qt::ActionsContextMenu, and this dialog probably gets its menu through setPopupMenu instead. I use setShortcuts with QKeySequence::Copy, so each platform gets its own standard bindings.

The menu item sits right after What's This and before the separator, which leaves Close on its own at the end. Its mnemonic is the y in Copy, because C already belongs to Close. The handler goes through guarded, like the What's This handler, so an exception would be reported in the same way. It can be a lambda in the constructor, because nothing outside the dialog needs to call it, and so the class declaration stays as it is. The label can be a local variable for the same reason: the panel owns it and the lambda captures the pointer.

Discoverability is the remaining point, since a popup menu is easy to miss. The new label therefore gets a hint through setHint, which according to its declaration sets both the tool tip and the status line text. The setPopupMenu helper is documented to serve children that have no menu of their own, so a right-click on the label itself should open the dialog's menu.

A test should construct the dialog, find the new label by its object name and check that its text contains QLibraryInfo::version().toString() and QSysInfo::prettyProductName(). It should then trigger the copy action and check that the clipboard text begins with the three label texts in panel order, joined by line breaks, and contains the platform plugin's name. A second test should send the copy key sequence to the active dialog and expect the same clipboard text, since that is the part that would break silently if the addAction call disappeared. Comparing against the Qt calls instead of fixed strings keeps both tests valid on any machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog with every child at a fixed position: a raised panel holding the program
- * icon, name and version, an OK button, and a popup menu. The menu's What's This item opens help
- * at the dialog's context, and its Close item runs the same slot as OK. CloseButtonClick accepts
+ * icon, name and version and a summary of the system, an OK button, and a popup menu. The menu's
+ * What's This item opens help at the dialog's context, its Copy Details item puts the panel's texts
+ * and some further facts about the system on the clipboard (the copy shortcut does the same), and
+ * its Close item runs the same slot as OK. CloseButtonClick accepts
  * the dialog. Each time the dialog is shown, showEvent centres it on its screen and gives OK the
  * focus.
  */
@@ -11,11 +13,18 @@
 #include "shell/dialogkit.h"
 #include "shell/help.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace pelorin {
 
@@ -23,6 +32,25 @@
 // One help context shared by the dialog, its OK button and the What's This item, so help asked for
 // on any of them opens the same topic.
 constexpr int kHelpContext = 32;
+
+// The summary under the version on the panel: the Qt release the program is running with (not the
+// one it was compiled against) and the operating system's own name, one per line.
+QString systemSummary()
+{
+    return QStringLiteral("Qt %1\n%2").arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName());
+}
+
+// The plain text for the clipboard: the texts shown on the panel, then what the panel has no room
+// for. It is meant to be pasted into a problem report, so it names neither the machine nor the user.
+QString detailsReport(const QStringList &shown)
+{
+    QStringList lines = shown;
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())
+          << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture())
+          << QStringLiteral("Built for: %1").arg(QSysInfo::buildAbi())
+          << QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TAboutBox::TAboutBox(QWidget *owner)
@@ -62,6 +90,16 @@
     mVersion->setObjectName(QStringLiteral("Version"));
     mVersion->setGeometry(88, 56, 180, 18);
 
+    auto *details = new QLabel(systemSummary(), mPanel1);
+    details->setObjectName(QStringLiteral("Details"));
+    setHint(details, QStringLiteral("Right-Click To Copy"));
+    // The operating system supplies its own name: show it literally, and wrap it when it is wider
+    // than the column.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setGeometry(88, 80, 180, 60);
+
     mCloseButton->setObjectName(QStringLiteral("CloseButton"));
     setHint(mCloseButton, QStringLiteral("Click To Close"));
     mCloseButton->setProperty("helpContext", kHelpContext);
@@ -76,6 +114,16 @@
                                      QStringLiteral("Help On About Box"));
     whatsThis->setProperty("helpContext", kHelpContext);
     connect(whatsThis, &QAction::triggered, this, guarded([this](bool) { WhatsThis1Click(); }));
+    QAction *copyDetails = addMenuItem(mPopupMenu1, QStringLiteral("CopyDetails1"), QStringLiteral("Cop&y Details"),
+                                       QStringLiteral("Copy Program And System Details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // An action that is only in a popup menu does not react to its shortcut; attached to the
+    // dialog as well, it works while the menu is closed.
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, guarded([this, details](bool) {
+                const QStringList shown{mProductName->text(), mVersion->text(), details->text()};
+                QGuiApplication::clipboard()->setText(detailsReport(shown));
+            }));
     mPopupMenu1->addSeparator();
     QAction *close =
         addMenuItem(mPopupMenu1, QStringLiteral("Close1"), QStringLiteral("&Close"), QStringLiteral("Close Window"));
